EPSWriter can get the page's device extent one unit too large. When the page size times UnitsPerPoint should be a whole number but floating-point error leaves it slightly above, StartDocument counts a further unit. A side of 1.1 points at 100 units per point becomes 111 units instead of 110. A page that exactly fills the permitted device extent can even be refused as unsupported for the same reason. Such a page should get its exact whole extent and be accepted when that extent is within bounds. Real partial units must still round up, and the existing limits and error text should stay.

StartDocument turns the page size from points into device units by multiplying each side by UnitsPerPoint and applying std::ceil. The results, deviceW and deviceH, serve two purposes: they are checked against kMaxSurfaceSide and kMaxBitmapPixels, and they become VectorWidth and VectorHeight of the DeviceContext. Rounding up is intended, because a page that ends partway through a unit still needs that unit. The existing comment gives 10.25 points at 10 units per point, which is 102.5 and becomes 103.

The problem is that std::ceil does not distinguish a real fraction from rounding error. Most decimal page sizes have no exact double, and a resolution divided by 72 often has none either. The product is then rounded once more. When the accumulated error leaves the product just above a whole number, std::ceil goes to the next one. Error in the other direction is harmless, since a product just below a whole number is raised to the number that was meant.

Take a side of 1.1 points at 100 units per point. The double nearest to 1.1 is slightly larger than 1.1, and the product is about 110.00000000000001. The present code gives 111 for that side. A side of 2.2 points at the same scale comes out as about 220.00000000000003 and gives 221. A page of 1.1 by 2.2 points is therefore recorded as 111 by 221 units although it is exactly 110 by 220. As VectorWidth and VectorHeight size the masks for clips that cairo cannot hold, those masks probably get a row and a column that lie off the page.

At the upper limit the effect is worse than one spare unit. A width of 32.767 points at 1000 units per point should be 32767 units, exactly kMaxSurfaceSide. The product is about 32767.000000000004, std::ceil makes it 32768, and StartDocument fails with "Page size not supported by EPS". The same error on either side can also push a page that exactly reaches kMaxBitmapPixels over that limit.

I want to keep rounding up and recognise rounding error first. DeviceSide computes the product, finds the nearest whole number with std::round, and returns that number when the difference is within a small tolerance. Otherwise it returns std::ceil of the product as before. Rounding every side to the nearest unit would be simpler, but it would break the documented rule: 10.24 points at 10 units per point is 102.4 and would lose its partial unit.

The tolerance has to be relative, because the error of a double grows with its value. I set kSideNoise to eight times the epsilon of double and multiply it by the whole number. Storing the side, storing the scale and multiplying them each contribute at most half an epsilon, so eight leaves room for a few more operations in the caller. At 110 units the tolerance is about 2e-13, and at 32767 it is about 6e-11, far below any fraction that matters on a page. Subtracting a fixed amount before std::ceil would be less sound, as it could reduce a very small positive side to zero. With the relative test, a positive product that rounds to 0 gets a tolerance of 0, so it still goes up to 1.

The bounds check and the stored extent must use the same corrected values. I put both into MeasurePage, which first checks the sides in points and the scale, then calls DeviceSide, then applies the limits, and only then converts to int32_t. The conversion is safe at that point because both sides are known to be within kMaxSurfaceSide. StartDocument keeps its page-size failure branch with the same message and copies the PageExtent into the context. The comparisons stay as strict as they are now, so 32768 units are still refused and 32767 are accepted.

Infinite and NaN inputs keep their outcome. SideFits rejects a side that is not finite, not above 0 or above kMaxEPSSide, and the scale must be finite and above 0. These checks now run before the multiplication. A finite scale so large that the product overflows gives infinity; the difference from its rounded value is then NaN, the tolerance test is false, and std::ceil returns infinity, which the side limit refuses.

The surface itself still receives Width and Height in points, so the page size handed to cairo does not change. What a caller can notice is an extent one unit smaller for affected pages, and success for some pages at the limit. The page drawing code passes its frame size and scale straight to StartDocument, so it needs no change. The constant needs the limits header, and the comment about partial units belongs with DeviceSide.

A test should start a 1.1 by 2.2 point page at 100 units per point and expect VectorWidth 110 and VectorHeight 220 from Handle(). It should also keep 10.25 points at 10 giving 103, and check that 1.10001 points at 100, a real fraction above 110, still gives 111. For the limit, a page of 32.767 by 1 points at 1000 should start, with an extent of 32767 by 1000, while 32.768 by 1 should fail with the existing error.

@@ -1,14 +1,15 @@
 /*
  * Produces an EPS document by letting cairo's PostScript surface stream into FPending while
- * callers draw through a DeviceContext. StartDocument sets up the surface, and FinishDocument
- * moves the collected bytes to FDocument if cairo reports success. Drop ends any open document, on
- * restart and destruction too.
+ * callers draw through a DeviceContext. StartDocument measures the page in whole device units and
+ * sets up the surface, and FinishDocument moves the collected bytes to FDocument if cairo reports
+ * success. Drop ends any open document, on restart and destruction too.
  */
 #include "platform/drawing/eps_writer.h"
 
 #include <cairo-ps.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/codecs/bitmap.h"
 #include "platform/codecs/cairo_pixels.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How far from a whole number, relative to it, a side in device units may lie and still be taken
+// for that number. Covers the few roundings behind a page size, a scale and their product.
+constexpr double kSideNoise = 8 * std::numeric_limits<double>::epsilon();
+
 // Cairo calls this repeatedly as output is produced, so it appends.
 cairo_status_t AppendBytes(void* Closure, const unsigned char* Data, unsigned int Length) {
   static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
@@ -25,6 +30,37 @@
 }
 
 bool SideFits(double Points) { return std::isfinite(Points) && Points > 0 && Points <= kMaxEPSSide; }
+
+// A page side in whole device units. Partial units round up: 10.25 points at 10 units per point
+// give 103. Rounding error is no partial unit: 1.1 points at 100 units per point multiply to
+// slightly more than 110 and give 110, not 111.
+double DeviceSide(double Points, double UnitsPerPoint) {
+  const double units = Points * UnitsPerPoint;
+  const double whole = std::round(units);
+  return std::abs(units - whole) <= whole * kSideNoise ? whole : std::ceil(units);
+}
+
+// A page's size in device units.
+struct PageExtent {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// False, with Out untouched, when a side or the scale is out of range or the extent would exceed a
+// bitmap's bounds.
+bool MeasurePage(double Width, double Height, double UnitsPerPoint, PageExtent& Out) {
+  if (!SideFits(Width) || !SideFits(Height) || !std::isfinite(UnitsPerPoint) || UnitsPerPoint <= 0) {
+    return false;
+  }
+  const double deviceW = DeviceSide(Width, UnitsPerPoint), deviceH = DeviceSide(Height, UnitsPerPoint);
+  if (deviceW > kMaxSurfaceSide || deviceH > kMaxSurfaceSide ||
+      deviceW * deviceH > static_cast<double>(kMaxBitmapPixels)) {
+    return false;
+  }
+  Out.Width = static_cast<int32_t>(deviceW);
+  Out.Height = static_cast<int32_t>(deviceH);
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +80,8 @@
 bool EPSWriter::StartDocument(double Width, double Height, double UnitsPerPoint, std::string& Error) {
   Drop();
   FDocument.clear();
-  // Partial units round up: 10.25 points at 10 units per point give 103.
-  const double deviceW = std::ceil(Width * UnitsPerPoint), deviceH = std::ceil(Height * UnitsPerPoint);
-  if (!SideFits(Width) || !SideFits(Height) || !std::isfinite(UnitsPerPoint) || UnitsPerPoint <= 0 ||
-      deviceW > kMaxSurfaceSide || deviceH > kMaxSurfaceSide ||
-      deviceW * deviceH > static_cast<double>(kMaxBitmapPixels)) {
+  PageExtent extent;
+  if (!MeasurePage(Width, Height, UnitsPerPoint, extent)) {
     Error = "Page size not supported by EPS";
     return false;
   }
@@ -65,8 +98,8 @@
   cairo_surface_set_fallback_resolution(surface.get(), 72 * UnitsPerPoint, 72 * UnitsPerPoint);
   FContext = std::make_shared<DeviceContext>();
   FContext->Surface = std::move(surface);
-  FContext->VectorWidth = static_cast<int32_t>(deviceW);
-  FContext->VectorHeight = static_cast<int32_t>(deviceH);
+  FContext->VectorWidth = extent.Width;
+  FContext->VectorHeight = extent.Height;
   return true;
 }
 
